The checks that a spoilt table stays spoilt until it is filled again only ever zero the first table of a set, and they only decode white. White has neutral chroma, so it would look right even with the chroma tables zeroed. A guard or a refill that misses one of the other tables therefore goes unnoticed here. We want each table of both sets checked this way, for `_v210_to_rgb` with `init_v210_to_rgb` and for `tntvt_v210_rgb24`, using a colour that every table affects. We also want a check that both sets can be filled in one process, in either order.

The test `keeps_filling_on_every_call` takes `reference::tables_of_v210().front().bytes`, overwrites the place where those bytes are found with zeroes, and expects white to decode as `{0, 0, 0, 255}`. It then expects white to be back once the table can be found again. `are_built_once_by_v210_rgb24` does the same with the front table for the 8-bit path, and expects six bytes of 254 to become six zeroes. Both are sound checks, but each covers one table out of a set of four.

The four tables are a luma table, a table indexed by Cb, a table indexed by Cr and a clip table, in that order in both reference lists. A refill that forgets the Cr table, or a first-use guard that covers only some of them, leaves the existing spoiling checks green. The tests of filling do look at every table, but they look at tables that were never filled before, so they say nothing about what a repeated call does.

Looping the existing white check over the other tables is not enough. White is 512, 940, 512, and the chroma terms at 512 are 0. If I zero the table indexed by Cb, white still decodes as 254, 254, 254, because the entry it reads was 0 already. The same holds for the table indexed by Cr. An expectation written for white would then pass whether or not the table was really spoilt.

So I need a colour in which every table takes part. I choose Cb 384, luma 700 and Cr 400. None of these is the code whose term is 0, and the three channels land well inside the 8-bit range, so clipping does not hide a change. The samples are also multiples of 4, so the 8-bit path, which keeps only the top eight bits, sees 96, 175 and 100 without losing anything.

The expected value under a spoilt table does not have to be a magic number. A table full of zeroes returns for every code what the intact table returns for its neutral code. With the luma table zeroed, the colour must decode exactly as 384, 64, 400 does. With the Cb table zeroed it must decode as 512, 700, 400, and with the Cr table zeroed as 384, 700, 512. The reference functions `bgr_of_10` and `bgr_of` give those results directly, and for the 8-bit path the first of the three becomes 96, 16, 100.

The clip table is the exception, because it holds results and not terms. When it is zeroed, every colour channel comes out as 0, and for that case the expected pixel is simply three zero bytes. The fourth byte of a `_v210_to_rgb` pixel is a constant 255 in this byte order, so the 10-bit expectations append it separately. The present check already shows that it survives a zeroed luma table.

I considered writing literal byte values for the spoilt pixels. They would be short, but a reader could not tell why a given number is right, and the numbers would have to be worked out once per path. Going through the reference keeps the reason in the code, in one small function that both paths share and that takes a flag for the depth.

The 10-bit path has a public way to recover. `init_v210_to_rgb` is documented to fill the tables at every call with the same values. The loop therefore decodes the intact colour, spoils one table, decodes again through `_v210_to_rgb`, and checks that the table is still nowhere to be found. That middle step is what pins the guard: the second decoding must not repair anything. After the init call, `expect_use_of(false, true)` confirms that the whole 10-bit set is present again and not only the table that was zeroed.

The 8-bit path has no such init function, and `tntvt_v210_rgb24` does not refill after its first call. To move on to the next table, the test has to restore the current one itself. For that reason the helper that zeroes a table returns the place it wrote to, and the loop writes the original entries back there. Starting a fresh process for each table would also work, but it costs more and would not show that each table matters independently within one filled set.

Both decoding snippets become functions that take samples. The six-pixel conversion through `_v210_to_rgb` and the two-pixel conversion through `tntvt_v210_rgb24` keep their sizes and strides, so the white checks ask the library for the same work as before. The old expectations for white stay: 254 before spoiling, 0 after it, and 254 again after `init_v210_to_rgb`. They remain useful as the plainest statement of the behaviour.

The other gap is the case of both sets in one process. The present test of init asks only for `false, true`, and the empty-frame calls for the 8-bit entries fill only the shared set. Yet a program that uses both decoders is quite ordinary. In that case each 8-bit table should be found twice, once as itself and once inside its 10-bit counterpart, and each 10-bit table once.

I check that case in both orders. One process calls `tntvt_v210_rgb24` with a width of 0 and then init. The other calls `_v210_to_rgb` with a width of 0 and then `tntvt_v210_rgb16` with a negative width. These calls touch no pixel, so null pointers are fine. If the 8-bit fill were skipped because the matching bytes already existed in the 10-bit tables, or if one set were written over the other, the counts would come out wrong.

Failures inside the loops need to name the table concerned, since all four iterations share the same lines. A `SCOPED_TRACE` with the table's name does that without adding a message to each expectation. If a table is missing when it is about to be zeroed, `at(0)` still throws, which ends the child process abnormally and fails the test, as it does today.

What these tests must pin down is therefore narrow: every table in a set is used by its decoder, the decoders do not repair a table after the first call, init repairs every 10-bit table, and the two sets coexist. They read only through functions that the test support and the reference already declare, so apart from `<cstdint>` and `<vector>` for the types used here, no new header is needed.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 #include <tintvert.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <functional>
+#include <vector>
 
 #include "reference/decode/decoding_tables.h"
 #include "support/library_memory.h"
@@ -38,6 +40,14 @@
         EXPECT_EQ(places_in_library(table.bytes).size(), size_t{ten_bits}) << table.name;
 }
 
+// Zeroes the first place where these entries are, and returns it.
+uint8_t* spoil(const Memory& entries)
+{
+    uint8_t* const place = places_in_library(entries).at(0);
+    overwrite_in_library(place, Memory(entries.size()));
+    return place;
+}
+
 // No table may be present before the call.
 void expect_filling(const std::function<void()>& call, bool shared, bool ten_bits)
 {
@@ -73,6 +83,23 @@
 TEST(Tables, are_built_by_init_alone)
 {
     expect_filling([] { init_v210_to_rgb(); }, false, true);
+}
+
+TEST(Tables, of_both_depths_are_filled_side_by_side)
+{
+    // Whichever set comes first, the other one neither replaces it nor is left out.
+    expect_filling(
+        [] {
+            tntvt_v210_rgb24(nullptr, 8, nullptr, 16, 0, 1, 1);
+            init_v210_to_rgb();
+        },
+        true, true);
+    expect_filling(
+        [] {
+            _v210_to_rgb(nullptr, nullptr, 0, 1, 4, 1);
+            tntvt_v210_rgb16(nullptr, 8, nullptr, 16, -2, 1, 0);
+        },
+        true, true);
 }
 
 TEST(Tables, are_not_built_by_what_needs_none)
@@ -88,10 +115,44 @@
         false, false);
 }
 
-Memory white_pixel()
-{
-    Memory src = v210({512, 940, 512, 940, 512, 940, 512, 940, 512, 940, 512, 940}), dst(24);
-    // Six white pixels of 4 bytes, of which the first is returned.
+// The samples of a pair whose two pixels have one colour.
+struct Samples {
+    uint32_t cb, y, cr;
+};
+
+constexpr Samples white{512, 940, 512};
+// Every table has a part in this one: no term is 0, and no channel is clipped.
+constexpr Samples colour{384, 700, 400};
+
+// B, G, R by the reference, from the top eight bits of each sample unless `ten_bits`.
+Memory reference_pixel(const Samples& s, bool ten_bits)
+{
+    const reference::Bgr bgr = ten_bits ? reference::bgr_of_10(s.cb, s.y, s.cr)
+                                        : reference::bgr_of(s.cb >> 2, s.y >> 2, s.cr >> 2);
+    return {bgr.blue, bgr.green, bgr.red};
+}
+
+// What `colour` becomes while table number `spoilt` of the set is all zeroes.
+Memory pixel_without(size_t spoilt, bool ten_bits)
+{
+    // The last table is the clip table, which then gives 0 for every channel.
+    if (spoilt == 3) return Memory(3);
+    // In the others an entry of 0 is that of luma 64 or chroma 512.
+    const Samples seen_as[] = {{colour.cb, 64, colour.cr}, {512, colour.y, colour.cr}, {colour.cb, colour.y, 512}};
+    return reference_pixel(seen_as[spoilt], ten_bits);
+}
+
+Memory by_eight_bits(const Samples& s)
+{
+    Memory src = v210({s.cb, s.y, s.cr, s.y, s.cb, s.y}), dst(6);
+    tntvt_v210_rgb24(dst.data(), 6, src.data(), 16, 2, 1, 1);
+    return dst;
+}
+
+Memory by_ten_bits(const Samples& s)
+{
+    Memory src = v210({s.cb, s.y, s.cr, s.y, s.cb, s.y, s.cr, s.y, s.cb, s.y, s.cr, s.y}), dst(24);
+    // Six equal pixels of 4 bytes, of which the first is returned.
     _v210_to_rgb(src.data(), dst.data(), 6, 1, 24, 1);
     return {dst[0], dst[1], dst[2], dst[3]};
 }
@@ -100,31 +161,64 @@
 TEST(Tables, keeps_filling_on_every_call)
 {
     in_a_new_process([] {
-        EXPECT_EQ(white_pixel(), (Memory{254, 254, 254, 255}));
+        EXPECT_EQ(by_ten_bits(white), (Memory{254, 254, 254, 255}));
         const Memory entries = reference::tables_of_v210().front().bytes;
         // Zeroing the first place of the first v210 table turns white into black with alpha 255
         // and makes the table unfindable, until init_v210_to_rgb fills it again.
-        overwrite_in_library(places_in_library(entries).at(0), Memory(entries.size()));
-        EXPECT_EQ(white_pixel(), (Memory{0, 0, 0, 255}));
+        spoil(entries);
+        EXPECT_EQ(by_ten_bits(white), (Memory{0, 0, 0, 255}));
         EXPECT_TRUE(places_in_library(entries).empty());
         init_v210_to_rgb();
         EXPECT_FALSE(places_in_library(entries).empty());
-        EXPECT_EQ(white_pixel(), (Memory{254, 254, 254, 255}));
+        EXPECT_EQ(by_ten_bits(white), (Memory{254, 254, 254, 255}));
+    });
+}
+
+TEST(Tables, of_ten_bits_are_each_filled_again_by_init)
+{
+    in_a_new_process([] {
+        const std::vector<Table> tables = reference::tables_of_v210();
+        for (size_t i = 0; i < tables.size(); ++i) {
+            SCOPED_TRACE(tables[i].name);
+            EXPECT_EQ(by_ten_bits(colour), reference_pixel(colour, true) + Memory{255});
+            spoil(tables[i].bytes);
+            // The decoder itself repairs nothing after its first call.
+            EXPECT_EQ(by_ten_bits(colour), pixel_without(i, true) + Memory{255});
+            EXPECT_TRUE(places_in_library(tables[i].bytes).empty());
+            init_v210_to_rgb();
+            expect_use_of(false, true);
+        }
+        EXPECT_EQ(by_ten_bits(colour), reference_pixel(colour, true) + Memory{255});
     });
 }
 
 TEST(Tables, are_built_once_by_v210_rgb24)
 {
     in_a_new_process([] {
-        Memory src = v210({512, 940, 512, 940, 512, 940}), dst(6);
-        tntvt_v210_rgb24(dst.data(), 6, src.data(), 16, 2, 1, 1);
-        EXPECT_EQ(dst, Memory(6, 254));
+        EXPECT_EQ(by_eight_bits(white), Memory(6, 254));
         const Memory entries = reference::tables_of_2vuy().front().bytes;
         // After its first call has filled the 2vuy table, zeroing it turns the same white into
         // zeros: this entry does not fill it again.
-        overwrite_in_library(places_in_library(entries).at(0), Memory(entries.size()));
-        tntvt_v210_rgb24(dst.data(), 6, src.data(), 16, 2, 1, 1);
-        EXPECT_EQ(dst, Memory(6, 0));
+        spoil(entries);
+        EXPECT_EQ(by_eight_bits(white), Memory(6, 0));
+    });
+}
+
+TEST(Tables, of_v210_rgb24_each_stay_as_they_are_spoilt)
+{
+    in_a_new_process([] {
+        const std::vector<Table> tables = reference::tables_of_2vuy();
+        for (size_t i = 0; i < tables.size(); ++i) {
+            SCOPED_TRACE(tables[i].name);
+            EXPECT_EQ(by_eight_bits(colour), 2 * reference_pixel(colour, false));
+            uint8_t* const place = spoil(tables[i].bytes);
+            EXPECT_EQ(by_eight_bits(colour), 2 * pixel_without(i, false));
+            EXPECT_TRUE(places_in_library(tables[i].bytes).empty());
+            // This entry does not fill the table again, so its entries are put back here.
+            overwrite_in_library(place, tables[i].bytes);
+        }
+        EXPECT_EQ(by_eight_bits(colour), 2 * reference_pixel(colour, false));
+        expect_use_of(true, false);
     });
 }
 
